The analysis report gets its document information through set_document_metadata, which embeds no file, and these tests never exercise that function. A drift from the entries that attach_json_and_metadata writes, or a file embedded by mistake, would go unnoticed here. Cover its entries, a caller's override of a fixed entry, its repeatable output, the missing attachment, and how the integrity check judges such a PDF.

The program has several ways to write document information, and two matter here. attach_json_and_metadata embeds a file and writes "/Producer", "/Creator" and "/CreationDate", followed by the caller's fields. set_document_metadata promises the same entries without an embedded file, and it serves the analysis report. The tests around the two places I touch check readers on other documents and the integrity verdict, but they do not call set_document_metadata. If set_document_metadata gained or lost an entry and the other did not, nothing here would show it.

The promise is about sameness, so I compare the two functions instead of repeating fixed texts. Both get the same content and the same fields, and each key is read back from both files. Copying the literal producer text into the new test would only pin a string in one more place, and would miss the point that the two outputs agree. Equality alone has a hole, though: two missing entries also compare equal. Each value therefore has to be present before it is compared. I also spell out two values. "/Creator" is passed as "Other" and must read back as "Other", because a caller's key replaces a fixed one. "/CreationDate" must be "D:20240305060708Z" for the frozen instant 2024-03-05T06:07:08+00:00.

The clock has to stay frozen for the whole test. "/CreationDate" comes from the clock's now, so two writes on either side of a second boundary would differ, and both the comparison between the functions and the byte comparison of two identical calls would fail at random. With the frozen clock, the byte comparison is a fair check of deterministic writing for this function too.

The missing attachment needs a contrast. For the file written by attach_json_and_metadata, read_attachment must find something. For the one written by set_document_metadata, it must return std::nullopt. If set_document_metadata started embedding a file, the second check would fail at once. The integrity test gets the matching case. Today it expects the result for plain.pdf to be not valid, with an empty type and the reason "No embedded attachment found". A PDF written by set_document_metadata with "/Title" set to "Analysis" must give exactly that result, since validity rests on the embedded file. This pins the documented behaviour that an analysis report does not verify as a data-carrying report, using output from the real function and not only a PDF prepared for the test.

I leave input that is not a PDF out of the new cases. The declaration of set_document_metadata does not state which exception it throws, and although it is probably a std::runtime_error as for attach_json_and_metadata, a test should not settle that by guesswork. The new checks all run in process, so they need no outside tool and cannot be skipped when one is missing. Production code stays as it is, because the gap is only in coverage.

@@ -237,6 +237,33 @@
   }
 }
 
+// The analysis report takes this way: the entries of an attached report, without the file.
+TEST(PdfAssemblyTest, MetadataAloneWritesTheSameEntriesAndNoFile) {
+  // /CreationDate is the clock's now, so every document here must be written at one instant.
+  FrozenClock clock("2024-03-05T06:07:08+00:00");
+  const auto dir = test::fresh_dir("assembly_metadata");
+  const auto attached = dir / "attached.pdf";
+  const auto bare = dir / "bare.pdf";
+  const MetadataFields fields{{"/Title", "Overview"}, {"/Creator", "Other"}};
+  support::write_text_file(attached, attach_json_and_metadata(plain_pdf(), "a.json", "{}", fields));
+  support::write_text_file(bare, set_document_metadata(plain_pdf(), fields));
+  EXPECT_TRUE(read_attachment(attached));
+  EXPECT_EQ(read_attachment(bare), std::nullopt);
+
+  for (const char* key : {"/Producer", "/Creator", "/CreationDate", "/Title"}) {
+    const auto value = read_metadata_field(bare, key);
+    // Two missing entries would compare equal, so the entry must be there first.
+    EXPECT_TRUE(value) << key;
+    EXPECT_EQ(value, read_metadata_field(attached, key)) << key;
+  }
+  // A caller's key replaces the fixed entry of that name.
+  EXPECT_EQ(read_metadata_field(bare, "/Creator"), "Other");
+  EXPECT_EQ(read_metadata_field(bare, "/CreationDate"), "D:20240305060708Z");
+
+  // The same input at the same instant gives the same bytes.
+  EXPECT_EQ(set_document_metadata(plain_pdf(), fields), set_document_metadata(plain_pdf(), fields));
+}
+
 TEST(PdfAssemblyTest, ReadersOnOtherDocuments) {
   const auto dir = test::fresh_dir("assembly_other");
   support::write_text_file(dir / "none.pdf", engine::without_info(plain_pdf()));
@@ -269,6 +296,12 @@
   support::write_text_file(dir / "plain.pdf", info_only("/Vastrel_DocType", "audit"));
   // The type is left empty on failure, even though this file's metadata does say "audit".
   EXPECT_EQ(verify_pdf_integrity(dir / "plain.pdf"),
+            (VerificationResult{false, "", "No embedded attachment found", false}));
+
+  // An analysis report embeds nothing, so it is refused for the same reason.
+  support::write_text_file(dir / "analysis.pdf",
+                           set_document_metadata(plain_pdf(), {{"/Title", "Analysis"}}));
+  EXPECT_EQ(verify_pdf_integrity(dir / "analysis.pdf"),
             (VerificationResult{false, "", "No embedded attachment found", false}));
 
   // An embedded file without any information dictionary is valid with no document type.
